A Content-Language header may carry comments, as in "da (Danish), de". BODYSTRUCTURE currently reports the comment's words as if they were language tags, so a client sees "(Danish)" next to the real tags. Leave comments in that header out of the reported languages, including nested and unclosed ones. Values without an opening parenthesis must be reported exactly as they are today.

AppendLanguage gets the Content-Language value as the MIME tree keeps it, which is the raw header text. Its loop knows three separators: comma, space and tab. Every other character goes into the current tag, and that includes parentheses. The header syntax allows comments in this field, so a sender may write "da (Danish), de". The loop takes the parenthesised word for another tag, and the client is offered a language that does not exist.

With "da (Danish), de" the present loop collects the three tags da, (Danish) and de. A comment that itself contains separators does worse: "en (English, US)" gives en, (English and US), so one language turns into three entries with unbalanced parentheses inside the strings. With comments blanked first, the first value reaches the loop as "da  , de" and gives da and de, and the second gives only en. The extra spaces do no harm, because the loop pushes a tag only when it is not empty.

I could count parentheses inside the loop, but nesting and quoted pairs would then need their own handling there. ReadComment in the MIME code already covers both: it returns the position after the closing parenthesis, and its text argument is optional, so I can pass nullptr. A small helper, BlankComments, copies the value and calls ReadComment at each opening parenthesis. The tag loop keeps its shape and only iterates over the helper's result plus the closing comma. Stripping comments when the tree is built would be the other option, but the tree documents the language as a raw value, and other code may probably rely on that.

The helper puts one space where a comment stood instead of removing it outright. A comment counts as white space between tokens, so "en(English)de" has to stay two tags, and plain removal would join them into "ende". An unclosed comment is also safe: ReadComment then returns the end of the string, so "en (Engl" gives en and the helper's loop ends. The position always moves forward, because ReadComment returns a position beyond the parenthesis it starts at. A closing parenthesis without an opening one is copied as an ordinary character, as it is now. A value with no opening parenthesis is copied character for character, so its tags do not change.

A test should pin down "da (Danish), de" as ("da" "de") and "en (English, US)" as the single string "en". It should also cover a nested comment, an unclosed one and a comment directly between two tags, and keep the plain "en, de" case beside them. A value that is only a comment leaves no tags at all, which should probably come out as NIL like an empty value; that deserves its own check. Answers kept in the mailbox index live in memory only, so no structure text made under the old rule outlasts a server restart.

@@ -58,6 +58,24 @@
     }
 }
 
+// Returns the value with each comment "(...)" replaced by one space, so that a comment separates
+// what stands on its two sides as white space does. Nested comments and quoted pairs go with the
+// comment that holds them, and a comment that is never closed reaches to the end of the value.
+std::string BlankComments(const std::string& value) {
+    std::string plain;
+    size_t i = 0;
+    while (i < value.size()) {
+        if (value[i] == '(') {
+            i = ReadComment(value, i, nullptr);
+            plain.push_back(' ');
+        } else {
+            plain.push_back(value[i]);
+            i++;
+        }
+    }
+    return plain;
+}
+
 // With bTextDefaults and no parameter named charset (matched case-insensitively), charset us-ascii
 // is appended. A text part with only format=flowed gives ("format" "flowed" "charset" "us-ascii"),
 // while a part with no parameters and no default gives NIL.
@@ -108,9 +126,10 @@
     std::string first;
     std::vector<std::string> tags;
     std::string tag;
+    // The value is kept raw, and its comments are no tags: "da (Danish), de" names da and de.
     // The appended comma closes the last tag, so it is pushed like the others. For example, "en,
     // de" yields two tags and is written as ("en" "de").
-    for (char c : value + ",") {
+    for (char c : BlankComments(value) + ",") {
         if (c == ',' || c == ' ' || c == '\t') {
             if (!tag.empty()) {
                 tags.push_back(tag);
